When a dialog is misused, the ui::DialogError texts leave too much to guess. A missing control is reported only by its number, with no clue to which ids the window does have. An object refused because it is already attached names that other control without its dialog, and a refusal by control kind does not say which kinds the class serves.

Please make these three messages say enough to find the mistake from the text alone. What they say today should remain as their beginning, and when they are thrown must not change.

Three of the places in CWnd that turn a programming mistake into a ui::DialogError know more at that moment than they tell. Child has the window and the wrong id, but it reports only the window's description and the number. SubclassDlgItem has the object's current window and its own CanAttachTo answers, but it reports a bare description in one case and the phrase "its class serves other kinds of control" in the other. The information is at hand in all three, so the gap is purely in how the texts are composed.

The missing control matters most, because the shortcuts that take a control id promise a DialogError when the control is missing, and dialog code such as the firmware field in drive_info.cpp uses them with named constants. The number in the message is therefore a constant's value that the programmer has to look up first. After that comes the dialog template, to see what is really there. The window already holds its children with their kinds and ids, so the message can do that second lookup itself.

Take a dialog captioned Setup with edit 1004, edit 1006 and button 1050 labelled Open child, and a request for control 1005. Today the text is: dialog "Setup" has no control 1005. With the change it continues with: ; nearest by id: edit 1004, edit 1006 and button 1050 "Open child". The two edits are both at distance 1 and the button is at distance 45, so an id that is off by one has its likely correction at the front of the list.

I considered listing every control, but a setup dialog can hold dozens and the message would become a dump. Ordering by distance from the requested id and stopping at five keeps it readable. Distance is a sensible measure because ids of related controls are usually assigned close together. When two controls are equally near, a stable sort keeps them in template order, so the text is deterministic and can be tested.

Children whose id is IDC_STATIC are left out of that list. That value, -1, is what labels carry when no code addresses them, so suggesting such a label would never help. The subtraction of ids is done in 64 bits, because two int values at opposite ends of the range would overflow in int, and a diagnostic must not introduce undefined behaviour while it describes another error.

There is a second, quite different way to miss a control: calling the member on a control's object when the dialog's was meant. Then the window in question is, say, edit 1004, which has no children of its own, and a list of nearest controls would be empty. So before it looks at children, the hint asks the window's parent for the same id. If the parent has it, the message names that control together with its dialog and says that it has that id, which points straight at the wrong receiver.

If neither the parent nor the window offers anything, the text says that the window has no controls with ids. I prefer that to silence, since it tells the reader that the receiver is probably wrong altogether. It also avoids a dangling "nearest by id:" followed by nothing.

In SubclassDlgItem the text for an object that already has a window ends with window_->Describe(), which for a control leaves out its dialog. Suppose one graph object is attached to graph 1200 of a dialog captioned A, and is then attached to graph 1200 of a dialog captioned B. Today the message says that it cannot be attached to graph 1200 of dialog "B" because it is attached to graph 1200, which reads as a contradiction. Adding the parent's description makes it end in graph 1200 of dialog "A", and the leftover attachment is obvious. If the object is attached twice to the same control, both halves of the message now match exactly, which is just as clear. A window without a parent is still described alone.

The refusal by kind calls CanAttachTo(control->kind) and discards everything except the false. The same virtual function can be asked about each of the other kinds, and the accepted ones can be written out with KindWithArticle. A class that serves only edits, put on a combo, today ends with "its class serves other kinds of control"; afterwards the same words are followed by (an edit). With several kinds the last is joined by "or". Asking the class itself means the list cannot drift from what the class really accepts.

That needs the set of control kinds in a form that can be iterated, and ControlKind is a plain enum class without one. ControlKindNames gives the names as one finished string, which cannot be filtered, so I keep a small constexpr array next to the helpers. It omits Dialog and Group, because control_kind.h describes those as the dialog itself and its frames and not as controls. If a class accepts none of the listed kinds, the parenthesis is dropped and the text is exactly today's. A kind added to the enum later would have to be added to this array as well, or the message would omit it; the refusal itself would still be right, since it tests the actual kind.

Everything new is free functions and two constants in an unnamed namespace, plus one loop inside SubclassDlgItem. The loop has to be in the member because CanAttachTo is protected. No declaration in wnd.h has to move. I also want the joining of words in one function, since the control list ends in "and" and the kind list in "or", and two hand-written loops would soon disagree about commas.

Every current text stays as the unbroken start of the new one, and the conditions and their order do not move: the same calls throw the same exception type, and an unknown id in SubclassDlgItem still returns false, which data_exchange.cpp checks for. The extra work happens only once a throw is certain, so a successful lookup costs what it costs now. A test that compares a complete message for equality would notice the longer text, so that still has to be checked; one that looks for a fragment of today's wording keeps passing.

For the missing control, tests should pin the order with a tie such as 1004 and 1006 around 1005, the limit with a dialog of more than five addressable controls, and the absence of a label with id -1. One more should call GetDlgItemText on a control's object with the id of a sibling and expect the dialog to be named.

For attaching, one test needs two open dialogs that share a control id and one object moved between them, expecting both captions in the text. Another should attach an object of a narrow class to the wrong kind of control and expect the accepted kind in the parenthesis. Each of these should also check that the message still begins with the present wording, because that is the part other code or tests may already rely on.

@@ -4,16 +4,84 @@
  * timers, posting and wait cursors are passed on to the current event loop, and message boxes to
  * ShowMessageBox. SendMessage routes WM_COMMAND and WM_NOTIFY to the virtual OnCommand and
  * OnNotify, and every other message to the message map through TryDispatch. SubclassDlgItem lets a
- * class's member object take a control over from the control's own object.
+ * class's member object take a control over from the control's own object. The errors about a
+ * missing control or a refused attachment also tell what would have fitted: the controls nearest
+ * by id, the dialog of the other control, the kinds that the class serves.
  */
 #include "ui/wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/event_loop.h"
 #include "ui/message_map.h"
 #include "ui/window.h"
 
+namespace {
+
+// The most controls that the message about a missing control suggests.
+constexpr std::size_t kSuggestedControls = 5;
+
+// Every kind a control can have; Dialog and Group are no controls.
+constexpr ui::ControlKind kControlKinds[] = {
+    ui::ControlKind::Edit,  ui::ControlKind::Static,  ui::ControlKind::Button, ui::ControlKind::Check,
+    ui::ControlKind::Radio, ui::ControlKind::Combo,   ui::ControlKind::Slider, ui::ControlKind::Spin,
+    ui::ControlKind::Tab,   ui::ControlKind::Picture, ui::ControlKind::Graph,  ui::ControlKind::Progress,
+};
+
+// "a", "a or b", "a, b or c" for the conjunction "or"; empty when there are no words.
+std::string Enumerate(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// A control together with its dialog, since ids repeat between dialogs; a window with no parent
+// is described alone.
+std::string DescribeWithParent(const ui::Window& window) {
+  if (window.parent == nullptr) return window.Describe();
+  return window.Describe() + " of " + window.parent->Describe();
+}
+
+// The window's controls whose ids are nearest to `id`, the nearest first; equally near ones keep
+// their template order. Labels that no code addresses are left out.
+std::vector<const ui::Window*> NearestControls(const ui::Window& window, int id) {
+  std::vector<const ui::Window*> controls;
+  for (const auto& child : window.children) {
+    if (child->id != IDC_STATIC) controls.push_back(child.get());
+  }
+  // Computed in 64 bits, where the difference of two ids cannot overflow.
+  const auto distance = [id](const ui::Window* control) {
+    return std::abs(static_cast<std::int64_t>(control->id) - id);
+  };
+  std::stable_sort(controls.begin(), controls.end(), [&distance](const ui::Window* a, const ui::Window* b) {
+    return distance(a) < distance(b);
+  });
+  if (controls.size() > kSuggestedControls) controls.resize(kSuggestedControls);
+  return controls;
+}
+
+// What the message about a missing control adds to help find the mistake.
+std::string MissingControlHint(const ui::Window& window, int id) {
+  // The parent having the id suggests that a control's object was used in place of its dialog's.
+  const ui::Window* sibling = window.parent != nullptr ? window.parent->FindChild(id) : nullptr;
+  if (sibling != nullptr) return "; " + DescribeWithParent(*sibling) + " has that id";
+
+  std::vector<std::string> suggestions;
+  for (const ui::Window* control : NearestControls(window, id)) suggestions.push_back(control->Describe());
+  if (suggestions.empty()) return "; it has no controls with ids";
+  return "; nearest by id: " + Enumerate(suggestions, "and");
+}
+
+}  // namespace
+
 // Destroying an object unlinks it, so its window falls back to its own object, or to none.
 CWnd::~CWnd() { ui::Unlink(*this); }
 
@@ -28,8 +96,11 @@
   ui::Window& window = Attached();
   ui::Window* child = window.FindChild(id);
   // The message names the parent as well, for example dialog "Setup" followed by "has no control
-  // 1234".
-  if (child == nullptr) throw ui::DialogError(window.Describe() + " has no control " + std::to_string(id));
+  // 1234", and then hints at the control that was probably meant.
+  if (child == nullptr) {
+    throw ui::DialogError(window.Describe() + " has no control " + std::to_string(id) +
+                          MissingControlHint(window, id));
+  }
   return *child;
 }
 
@@ -142,7 +213,8 @@
   if (control == nullptr) return false;
   const std::string where = control->Describe() + " of " + parent->Attached().Describe();
   if (window_ != nullptr) {
-    throw ui::DialogError("cannot attach an object to " + where + ": it is attached to " + window_->Describe());
+    throw ui::DialogError("cannot attach an object to " + where + ": it is attached to " +
+                          DescribeWithParent(*window_));
   }
   // Only a control still served by its own object can be taken over, so two attached objects never
   // share one control.
@@ -150,7 +222,14 @@
     throw ui::DialogError("cannot attach an object to " + where + ": another object is attached to it");
   }
   if (!CanAttachTo(control->kind)) {
-    throw ui::DialogError("cannot attach an object to " + where + ": its class serves other kinds of control");
+    // The class itself is asked for the kinds it accepts, so the list always agrees with it.
+    std::vector<std::string> kinds;
+    for (const ui::ControlKind kind : kControlKinds) {
+      if (CanAttachTo(kind)) kinds.push_back(ui::KindWithArticle(kind));
+    }
+    const std::string served = kinds.empty() ? "" : " (" + Enumerate(kinds, "or") + ")";
+    throw ui::DialogError("cannot attach an object to " + where +
+                          ": its class serves other kinds of control" + served);
   }
   ui::Link(*control, *this);
   return true;
